`--headless --check` treats a watched project like a single file. It never looks at the files below the project, so it can report success while some of them are damaged.

Judge a watched project by the files below it, at any depth, not by its own check-out state and history. Report how many can be read. Anything unreadable further down is a warning that leaves the exit status alone, with at most 20 such lines per project and a count of the rest. An entry that is no project in the database, or cannot be listed, is a fault (65). State when exclude patterns were not applied. The test for change watching must cover those files too.

The check opens the database and goes through the entries of the watched list. For each entry it looks the item up, collects its change file, and calls `IsCheckedOut()` and `NewestVersionDate()` on it. The comment there says that this is what a poll reads of the item. That holds for a file, but an entry can also be a project, which `Suspect` describes as standing for every file below it at any depth.

For a project, the two calls ask about the project item itself. Nothing in the loop calls `Items()`, so the files below the project are neither read nor counted. The purpose of `--check` is to tell the user beforehand whether the watcher can run on these settings, and for someone who watches one large project it currently answers hardly any of that question.

Take a list with one entry, the project `$/Tools`, which holds three files, one of them with a damaged item file. Today the lookup succeeds and the two calls on the project probably succeed as well. The output is "ok: 1 of 1 watched files found" and the database part leaves the status at 0. The damaged file is not mentioned.

With the new behaviour the same list gives a warning that starts "Cannot read" and names the damaged file with the repository's own reason. It is followed by "WARNING: project $/Tools: 2 of 3 files below it can be read", and then by the same "1 of 1" line as before. The status stays 0, but the user now sees which file the watcher will have trouble with.

The core is a recursive walk, `readBelow`. It lists a project, descends into each child whose `Type()` is `VSSItem::Project`, and reads any other child with the same two calls that a listed file gets. I move those two calls into `readFile`, so that a listed file and a file below a project cannot drift apart in what is read of them. The "Cannot read" message moves into `cannotRead` for the same reason, and its wording does not change.

The `Below()` states that a `Suspect` carries would be an alternative source for the files, because they hold what the poll last saw. I decide against them. They can be empty before the first session, and they can lag behind the database. The check should describe the database as it is now, so it asks the repository.

The severity of a problem needs care. If the entry itself cannot be listed, the watcher gets nothing from it, so the exception reaches the existing handler and becomes a fault with `CheckBadWatchedFile`, which is 65. If a single file or subproject further down fails, I only warn. The other files of the project can still be watched, and that matches what a warning means in this program: the watcher runs, but less well.

Exclude patterns are the second reason for warning instead of failing. A damaged file may be one that the user has deliberately left out, and failing the whole check for it would be wrong. The matching of those patterns belongs to the poll, and a second version of its rules here could disagree with the first. So the check reads every file and, when `Excludes()` is not empty, says in the project's line that files left out by the patterns are included in the count.

An entry marked as a project may name something that is a file in the database. Listing a file has no useful meaning and might simply come back empty, which would read as "0 of 0 files" and look fine. `checkProject` therefore tests the type first and throws a `RepositoryError` with the text "not a project". The handler turns it into "Cannot read", the key and that reason, with status 65. A real project that is empty does give "0 of 0" as an ok line, because files may still be added to it later.

A badly damaged database could produce thousands of warnings and bury the rest of the output. I limit the individual lines to 20 per project and count the remainder. With 30 files of which 25 are unreadable, the user sees 20 warnings, then "5 more problems below" and the project's key, then "5 of 30 files below it can be read". Subprojects that cannot be listed count as problems too, but not as files, since nobody knows how many files they hold.

The change watch needs the same correction. `ChangeTrigger` is started with the collected change files only to learn whether it has a problem, and today a project contributes just its own change file. The walk adds the change file of each item it meets, before reading that item, as the loop does for listed entries. A file can be reached through two entries, or shared between projects, so I remove duplicates before calling `Watch`. This matters because `ShareWatch` weighs the number of files against a request budget, and repeated paths could produce a warning that the real watcher would not give.

Walking a whole project makes many more calls than looking up a few entries. The repository interface has `BeginPoll()` and `EndPoll()` for this situation, and between them a project's listing is looked at once. I call `BeginPoll()` directly after `Open()`, inside the same `try`, and `EndPoll()` once the loop is done. Every failure of a lookup or a read inside the loop that derives from `std::exception` is handled per entry in its `try` blocks, so the pass normally reaches its end.

The "%1 of %2 watched files found" line keeps its text and its arithmetic. It counts entries of the list, so a project counts as one when it can be listed, whatever was found below it. I prefer to leave that wording alone, because scripts may look for it, and to give each project its own line. One thing does change for projects: their own check-out state and history are no longer read, so damage there stops being a fault on its own.

Tests should pin down the boundary between warning and fault. A project with one damaged file two levels down should give a warning that names the file, a reduced count and an unchanged status. An entry marked as a project that names a file should give 65. A project with 21 unreadable files should give 20 individual lines and "1 more problems below". A project with exclude patterns should carry the extra remark, and a list of plain files should produce the same output as today.

@@ -2,8 +2,9 @@
  * Runs the checks of --headless --check and reports each finding on standard error. checkSettings
  * looks at the settings file and the required fields first, and stops the run when the file or its
  * folder cannot be read. checkDatabase then opens the database with the stored user and password
- * and reads each watched item as a poll would. The event log's writability and the event command
- * come last. Checker gathers every result but keeps the status of the first fault only.
+ * and reads each watched item as a poll would; for a watched project that means the files below it,
+ * at any depth. The event log's writability and the event command come last. Checker gathers every
+ * result but keeps the status of the first fault only.
  */
 #include "HeadlessCheck.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ChangeTrigger.h"
 #include "engine/modZel.h"
 #include "engine/settings/SettingsStore.h"
+#include "engine/Suspects.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -90,6 +92,77 @@
     return true;
 }
 
+// How many problems below one watched project get a line of their own; the rest are only counted.
+constexpr int kMaxProblemLines = 20;
+
+// What reading the files below one watched project gave.
+struct BelowProject
+{
+    int files = 0;    // files met, at any depth
+    int readable = 0; // those of them that a poll can read
+    int problems = 0; // files that cannot be read and projects that cannot be listed
+};
+
+QString cannotRead(const QString &spec, const std::exception &e)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(spec, QString::fromUtf8(e.what()));
+}
+
+// What a poll reads of a file: a damaged item file raises here.
+void readFile(const VSSItem &item)
+{
+    item.IsCheckedOut();
+    item.NewestVersionDate();
+}
+
+// Reads every file below `project` and collects the change files. Raises when `project` itself
+// cannot be listed. What fails further down is a warning, and the walk goes on with the rest.
+void readBelow(Checker &check, const VSSItem &project, QStringList &changeFiles, BelowProject &seen)
+{
+    for (const VSSItemPtr &item : project.Items()) {
+        const QString spec = item->Spec();
+        // Collected before the item is read, as for the entries of the list.
+        changeFiles << item->ChangeFile();
+        try {
+            if (item->Type() == VSSItem::Project) {
+                readBelow(check, *item, changeFiles, seen);
+                continue;
+            }
+            ++seen.files;
+            readFile(*item);
+            ++seen.readable;
+        } catch (const std::exception &e) {
+            if (++seen.problems <= kMaxProblemLines)
+                check.warned(cannotRead(spec, e));
+        }
+    }
+}
+
+// Checks a watched project by the files below it. Raises when the entry is no project in the
+// database or cannot be listed: a fault, like a file of the list that cannot be read.
+void checkProject(Checker &check, const Suspect &entry, const VSSItem &project,
+                  QStringList &changeFiles)
+{
+    if (project.Type() != VSSItem::Project)
+        throw RepositoryError(QStringLiteral("not a project"));
+    BelowProject seen;
+    readBelow(check, project, changeFiles, seen);
+    if (seen.problems > kMaxProblemLines)
+        check.warned(QStringLiteral("%1 more problems below %2")
+                         .arg(QString::number(seen.problems - kMaxProblemLines), entry.Key()));
+    QString text = QStringLiteral("project %1: %2 of %3 files below it can be read")
+                       .arg(entry.Key(), QString::number(seen.readable),
+                            QString::number(seen.files));
+    // Matching the patterns is the poll's business. The files they leave out are read here too,
+    // and the line says so.
+    if (!entry.Excludes().isEmpty())
+        text += QStringLiteral(" (files left out by its exclude patterns included)");
+    if (seen.problems == 0)
+        check.passed(text);
+    else
+        check.warned(text);
+}
+
 void checkDatabase(Checker &check, const modZel &zel)
 {
     const ZelSettings &s = zel.settings;
@@ -100,6 +173,8 @@
         database = ProgramRepositoryFactory()();
         database->SetCodePage(zel.RememberedCodePage());
         database->Open(s.Inifile, s.Username, s.Password);
+        // One pass over the files, as a poll makes it: a project's listing is looked at once.
+        database->BeginPoll();
     } catch (const RepositoryLoginError &e) {
         check.failed(CheckLoginRefused, QString::fromUtf8(e.what()));
         return;
@@ -108,6 +183,7 @@
         return;
     }
     check.passed(QStringLiteral("database %1, user %2").arg(s.Inifile, s.Username));
+    // Entries of the list: a watched project counts as one, however many files are below it.
     int found = 0;
     QStringList changeFiles;
     for (const Suspect &file : files) {
@@ -127,20 +203,24 @@
         // still watched for changes below.
         changeFiles << item->ChangeFile();
         try {
-            // What a poll reads of it: a damaged item file fails here.
-            item->IsCheckedOut();
-            item->NewestVersionDate();
+            if (file.IsProject())
+                checkProject(check, file, *item, changeFiles);
+            else
+                readFile(*item);
             ++found;
         } catch (const std::exception &e) {
-            check.failed(
-                CheckBadWatchedFile,
-                QStringLiteral("Cannot read %1: %2").arg(file.Key(), QString::fromUtf8(e.what())));
+            check.failed(CheckBadWatchedFile, cannotRead(file.Key(), e));
         }
     }
-    // Printed beside the errors. For example, with 3 of 5 items read, the line says "3 of 5
-    // watched files found" after two error lines.
+    database->EndPoll();
+    // Printed beside the errors. For example, with 3 of 5 entries read, the line says "3 of 5
+    // watched files found" after two error lines. Problems below a project that can be listed do
+    // not lower the count; the project's own line tells of them.
     if (found > 0)
         check.passed(QStringLiteral("%1 of %2 watched files found").arg(found).arg(files.Count()));
+    // A file reached through several entries, or shared between projects, is collected more than
+    // once but needs only one watch.
+    changeFiles.removeDuplicates();
     // The change files are watched with an empty callback only to learn whether watching them
     // works. A problem is a warning and leaves the status unchanged.
     ChangeTrigger writes;
